Nothing in the container tests checks the complete set of stored properties that getProperties hands out. Callers that go through it rely on ascending id order and on one entry per id holding its latest value. Cover this, including that a failed typed read leaves no entry behind.

The opening comment describes what the tests look at: who is told about a change, how typed reads behave, and the value holder that Variants share. All of that concerns one id at a time. PropertyContainer also offers getProperties, documented as every stored property ordered by id, and the comment mentions no check of it. If the storage lost its order, reads by a single id would still succeed, so a check on single ids would not notice.

I want a separate test that stores a few values, goes through the listing once and compares the result as a whole. The Journal type already suits this: each entry becomes text in the form id=value, and one comparison covers ids, values, count and order. Looking up ids one by one in the returned map would miss both the order and any surplus entry. All sets pass false for notify, because notification plays no part here.

The ids need some care. Setting 10, 2 and 9 in that sequence separates numeric order from both insertion order and text order. The listing has to be 2, 9, 10, whereas sorting the ids as text would give 10, 2, 9. Setting 10 first to 1 and later to 5 must leave a single entry that reads 10=5. The text value under 2 reads 2=two, and the bool under 9 reads 9=1, since a bool becomes 1 or 0 as text.

Two edge cases belong in the same test. A container that has just been built must list no properties. A typed read of the missing id 99 throws std::runtime_error, and it must not create an entry on the way. The present typed read uses find, so this holds today, but a lookup through the map's operator[] would quietly add an empty Variant under 99. Doing that read before the walk makes such an entry show up in the comparison. The opening comment should mention the listing too, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * typed reads behave. The container's own hook and the listeners write into one shared journal, so
  * a single comparison covers who was told, in which order and with which value. The later tests
  * look at reads with and without a default, and at the value holder that a stored Variant shares
- * with the one it came from.
+ * with the one it came from. The listing of all stored properties is checked as a whole, for its
+ * content and for its order by id.
  */
 #include "engine/core/PropertyContainer.h"
 
@@ -184,6 +185,25 @@
     EXPECT_EQ (4, container.getProperty (5).get<int>());
 }
 
+TEST_F (PropertyContainerTest, ListingHoldsEachPropertyOnceOrderedById)
+{
+    EXPECT_TRUE (container.getProperties().empty());
+
+    // Neither the order of setting nor the order of the ids as text is the numeric one.
+    container.setProperty (10, 1, false);
+    container.setProperty (2, "two", false);
+    container.setProperty (9, true, false);
+    container.setProperty (10, 5, false);
+    // A failed read must not leave an entry behind.
+    EXPECT_THROW (container.getProperty<int> (99), std::runtime_error);
+
+    Journal listed;
+    for (const auto& [id, value] : container.getProperties())
+        listed.push_back (std::to_string (id) + "=" + value.toString());
+
+    EXPECT_EQ ((Journal { "2=two", "9=1", "10=5" }), listed);
+}
+
 TEST_F (PropertyContainerTest, LanguageAlwaysNotifiesAndTextIsAString)
 {
     // No notify argument is passed here, and the hook is called all the same.
